The calibration acceptance tests cover equal readings and a gauge of 0, but not data that gives a line pointing the wrong way. A load cell whose reading drops as weight is added, a sensor whose readings fall or whose gauge value is negative, and a dispenser pressure that stays level or drops are untested. A wizard could store such a calibration without a test noticing. Please cover these cases as refusals that keep the stored calibration. Also pin down directly how the line fit treats rising lines, falling lines and points that give no line.

The refusal tables concentrate on degenerate data. The load cell table has equal raw values, scattered values and one exact rising line. The sensor table has two good readings, equal readings and a gauge of 0. The dispenser table varies the second raw value alone, because the second pressure is the literal "50" in the typing step. No row gives two distinct readings that yield a line with a negative slope.

That matters because a falling line passes the checks that stop the present rows. The raw values differ, so there is no division by zero, and the points can correlate perfectly. The wizards are documented to refuse data whose sign or order contradicts the device, naming a gauge value of 0 or less and a line that falls. If that rule were lost, the present rows would probably all still pass.

For the load cell I add the raws 100600, 100400, 100200 and 100000 for 0, 100, 200 and 300 g. They lie exactly on mass = -0.5 x raw + 50300, the mirror image of the existing exact line. Today's table never poses this case, so a wizard that stored slope -0.5 would go unnoticed. The new row expects kDataWrong, not kNotALine, because these points do lie on a line and what is wrong is its direction.

For the two sensors I want the gauge's sign and the order of the readings tested apart. Readings of 10 and 60 with gauge "-25" give slope -0.5, and readings of 60 and 10 with gauge "25" also give -0.5. A check on the slope alone would catch both. With readings of 60 and 10 and gauge "-25", however, the two signs cancel: the slope is 0.5 and the offset is -30, which looks healthy. Only a check on the gauge value itself or on the order of the readings refuses that row, so it earns its place beside the other two.

The dispenser table needs one more column, since a falling or level line cannot be expressed while the second pressure is fixed. I considered getting a falling line from a second raw value below -10000 instead, but that would drive the regulator to an output no present row uses, and I would have to check its limits first. Varying the pressure keeps the raw values at -10000 and 10000, which the table already types.

With the first pressure at 10 psi, a second pressure of "10" gives slope 0, and "5" gives -5 / 20000 = -0.00025. Neither divides by zero, so neither is covered by the equal raw values row. The rows that exist keep "50", so the good row still leads to the slope of 0.002 that its branch expects. I keep that good row last, so every refusal runs before a calibration is accepted.

The refusal branch of the dispenser test checks the message, the kept slope 7.0 and offset 3.0, the stopped result and CalibrationCancelled. It does not check that CalibrationCompleted stays silent. A wizard that queued both events would pass, so I add that count after the cancelled event has been heard. The sensor and load cell tests probably make the same check already, which puts the three on an equal footing.

The fit itself deserves a direct test, because it is what makes the falling case subtle. Its r is documented as a magnitude, so a falling line fits as well as a rising one, and the refusal has to come from the wizard. Points (0, 5000), (100, 3000), (200, 1000) must give slope -0.05, offset 250 and r 1, while the rising counterpart gives 0.05, -50 and the same r. If r carried the sign, a falling line would be reported as scattered data, which is the wrong explanation for an operator.

The same test covers the inputs for which there is no line: one point, equal raw values and equal masses. Equal masses are the easily forgotten one, because the denominator over the raw values is not zero there and a naive fit would return slope 0. I compare with small tolerances instead of exact equality, since the fit goes through sums and a square root. Two points get their own row because they always form a line.

One assumption remains in the wizard rows. The documentation promises a failure page for wrong signs and order but does not quote its text, and I expect kDataWrong because equal readings and a gauge of 0 already produce it. It is probably the shared message, since the only other refusal text in these tables speaks of data that does not fit a straight line. I also extend the comments at the head of the three tables, because they state which mistakes each test catches and would otherwise be incomplete.

@@ -79,15 +79,16 @@
 
 TEST_F(CalibrationAcceptance, TheLoadCellRefusesDataThatIsNoLineAndKeepsItsCalibration)
 {
-    // Catches equal readings stored as slope 0, a correlation taken about the origin (which
-    // passes scattered readings far from zero), or a failure that changes the calibration
-    // or ends as a success.
+    // Catches equal readings stored as slope 0, a falling line stored because its points
+    // correlate, a correlation taken about the origin (which passes scattered readings far
+    // from zero), or a failure that changes the calibration or ends as a success.
     struct Row {
         const char* name;
         std::vector<double> raws;  // for 0, 100, 200, 300 g
         const char* message;
     } rows[] = {
         {"all raw values equal", {500, 500, 500, 500}, kDataWrong},
+        {"an exact line that falls", {100600, 100400, 100200, 100000}, kDataWrong},
         {"scattered far from zero", {100000, 100030, 99990, 100010}, kNotALine},
         {"an exact line far from zero", {100000, 100200, 100400, 100600}, nullptr},
     };
@@ -117,6 +118,41 @@
     }
 }
 
+TEST(CalibrationAcceptanceLineTest, AFallingLineFitsAsWellAsARisingOneAndEqualValuesGiveNone)
+{
+    // Catches a correlation that carries the line's sign (a falling line would pass for
+    // scattered data), a line fitted the wrong way round, or a fit made of points that
+    // give none.
+    using Points = std::vector<std::pair<double, double>>;  // (mass, raw)
+    struct Row {
+        const char* name;
+        Points massRaw;
+        double slope, offset;
+    } rows[] = {
+        {"rising", {{0.0, 1000.0}, {100.0, 3000.0}, {200.0, 5000.0}}, 0.05, -50.0},
+        {"falling", {{0.0, 5000.0}, {100.0, 3000.0}, {200.0, 1000.0}}, -0.05, 250.0},
+        {"two points", {{0.0, 10.0}, {25.0, 60.0}}, 0.5, -5.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto fit = engine::fitLine(r.massRaw);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_NEAR(fit->slope, r.slope, 1e-9);
+        EXPECT_NEAR(fit->offset, r.offset, 1e-6);
+        EXPECT_NEAR(fit->r, 1.0, 1e-9);
+        EXPECT_TRUE(engine::fitsStraightLine(fit->r, r.massRaw.size()));
+    }
+    struct NoLine {
+        const char* name;
+        Points massRaw;
+    } noLines[] = {
+        {"one point", {{100.0, 3000.0}}},
+        {"equal raw values", {{0.0, 500.0}, {100.0, 500.0}}},
+        {"equal masses", {{100.0, 500.0}, {100.0, 700.0}}},
+    };
+    for (const NoLine& n : noLines) EXPECT_FALSE(engine::fitLine(n.massRaw).has_value()) << n.name;
+}
+
 TEST(CalibrationAcceptanceLineTest, CriticalValuesFollowTheTableRowsAtOrBelowTheDegreesOfFreedom)
 {
     // Catches a row taken above f, the last row not applied beyond 100, or two points judged.
@@ -152,6 +188,7 @@
 TEST_F(CalibrationAcceptance, TheSensorsAreCalibratedByTwoReadingsAndRefuseEqualOnes)
 {
     // Catches equal readings or a gauge of 0 stored as slope 0 and reported as success, a
+    // falling line or a negative gauge stored (also where the two signs cancel out), a
     // failure that does not end the wizard stopped, or the line put through the wrong points.
     struct Row {
         const char* name;
@@ -162,6 +199,9 @@
         {"two readings", 10.0, 60.0, "25", true},
         {"equal readings", 40.0, 40.0, "25", false},
         {"a gauge of 0", 10.0, 60.0, "0", false},
+        {"a negative gauge", 10.0, 60.0, "-25", false},
+        {"readings that fall", 60.0, 10.0, "25", false},
+        {"readings that fall to a negative gauge", 60.0, 10.0, "-25", false},
     };
     for (const SensorWizard& w : kSensorWizards) {
         for (const Row& r : rows) {
@@ -231,12 +271,18 @@
 TEST_F(CalibrationAcceptance, TheDispenserPressureOffersItsDefaultsAndRefusesEqualRawValues)
 {
     // Catches other default raw values, equal raw values dividing by zero into the stored
-    // calibration, or the line put through the wrong points.
+    // calibration, a level or falling line stored, or the line put through the wrong points.
     struct Row {
         const char* name;
         const char* secondRaw;
+        const char* secondPressure;  // the first is 10 psi
         bool calibrated;
-    } rows[] = {{"equal raw values", "-10000", false}, {"two raw values", "10000", true}};
+    } rows[] = {
+        {"equal raw values", "-10000", "50", false},
+        {"equal pressures", "10000", "10", false},
+        {"a pressure that falls", "10000", "5", false},
+        {"two raw values", "10000", "50", true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         eff& regulator = effector(LLD_O_EFF_BOND_FORCE_VAL);
@@ -257,7 +303,7 @@
             return false;
         })) << "the second raw value offers 10000";
         ASSERT_TRUE(typeAndPress(r.secondRaw, AB_NEXT));
-        ASSERT_TRUE(typeAndPress("50", AB_NEXT));
+        ASSERT_TRUE(typeAndPress(r.secondPressure, AB_NEXT));
         EXPECT_TRUE(finishOnly());
         if (r.calibrated) {
             EXPECT_DOUBLE_EQ(regulator.calibrationSlope(), 0.002);
@@ -272,6 +318,7 @@
             EXPECT_EQ(regulator.calibrationOffset(), 3.0);
             EXPECT_EQ(pressLast(AB_FINISH), 0);
             EXPECT_TRUE(heard("CalibrationCancelled"));
+            EXPECT_EQ(m_sink->count("CalibrationCompleted"), 0);
         }
     }
 }
